Long names in owner-drawn list rows should be shortened visibly. Today the font chooser's drawing of an item and `DrawListEntryText` put the whole name out at its start position, however narrow the row is. A long font family breaks off in the middle of a letter, and a long entry name runs over the black line at the entry's right edge. A name too wide for its row should end in "..." and stay inside the row. Names that fit must look as they do now, and so must rows too narrow for even one character and the dots.

Both text calls in `DrawItem` and the one in `DrawListEntryText` pass the complete string to `TextOut` with only a start position. `TextOut` takes no width, so none of the three calls considers the right edge of the rectangle. What happens to the excess depends on whatever clips the target, which is why a long family name ends wherever the row happens to stop. Nothing tells the user that part of the name is missing.

For list entries the effect is worse than a hard cut. An entry is a background with a black line along its bottom and right edges, and the owners draw that frame before the text, using the same rectangle. The text is therefore painted last, and a long group or graphic name crosses the line.

Take a face in which every character is 6 pixels wide, as a test canvas could define it. A font row from 0 to 100 with "Liberation Sans Narrow" needs 132 pixels and starts at 16, so today it reaches 148. In future the room is 84 pixels. Twelve characters plus the dots need 90, which is too much. Eleven characters end in a space, which I drop, so the row shows "Liberation...", 78 pixels wide and ending at 94. A list entry 100 wide with "Percussion ensemble" runs from 3 to 117 today. Its room becomes 95 pixels, so it shows "Percussion e..." and ends at 93.

The limit differs slightly between the places. In the font chooser the text may use everything up to `R.Right`, so the room is `R.Width()` for the field that starts at left 3 and `R.Width() - 16` beside the mark. In a list entry the last column belongs to the black line, and I want one free column before it. With the 3 pixels on the left, that makes `r.Width() - 5`. The comparison is "no wider than", so a name that fills its room exactly stays whole.

The control set already has `FitTextToWidth`, but it only shortens a text until it is narrower than a limit. It adds no sign that something was dropped, and whether it respects character boundaries would still have to be checked. Qt's own eliding measures with a `QFont`, while these rows are drawn through `plat::Canvas`, whose `TextWidth` is the measure that matches `TextOut`. I therefore write one small local function on top of `TextWidth` and use it for all three calls. It removes one character at a time, which is cheap enough for names of this length.

Two details of the cut matter. The font names come from `toStdString`, so they are UTF-8, and cutting between two bytes of one character would leave an invalid sequence before the dots. The function steps back over continuation bytes to the byte that starts the character. It also drops spaces directly before the dots, because a gap there looks like a mistake. I use three ASCII dots instead of the single ellipsis character, since the list font may lack that glyph.

When not even one character and the dots fit, I return the text unchanged. A row showing nothing but dots would say less than the first letters do, so such narrow rows keep their present appearance, including the overrun. The measurement depends on the canvas font being set beforehand. In `DrawListEntryText` only the colour, the background mode and the text call follow the font setup, and `DrawItem` probably has its font in place by then too, which I have to confirm.

A test should use a canvas with known widths and pin down a name that fits exactly, one that is a pixel too wide, a cut that falls inside a multi-byte character, a cut right after a space, and a row too narrow for the dots. Positions and signatures stay as they are, so the owners of the lists need no change.

@@ -222,6 +222,33 @@
 
 namespace {
 
+// The text as it is shown in maxWidth pixels with the canvas's current font: unchanged when it is
+// no wider than that, else cut after a whole character and ended with "...". Without room for one
+// character and the dots it comes back unchanged, as the first letters say more than dots alone.
+std::string shortenedText(const plat::Canvas& c, const std::string& text, int maxWidth)
+{
+    if (c.TextWidth(text) <= maxWidth)
+        return text;
+    std::size_t length = text.size();
+    while (length > 0) {
+        // The text is UTF-8. Bytes of the form 10xxxxxx continue a character, so the cut goes back
+        // to the byte that starts it.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        // No space is left between the last word and the dots.
+        std::size_t end = length;
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        if (end == 0)
+            break;
+        const std::string shortened = text.substr(0, end) + "...";
+        if (c.TextWidth(shortened) <= maxWidth)
+            return shortened;
+    }
+    return text;
+}
+
 // A "T" of the mark picture at x, y.
 void markT(plat::Canvas& c, int x, int y)
 {
@@ -311,7 +338,7 @@
     Canvas.SetBkMode(plat::TRANSPARENT);
     Canvas.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
     if (R.Left == 3) {
-        Canvas.TextOut(R.Left, R.Top, name);
+        Canvas.TextOut(R.Left, R.Top, shortenedText(Canvas, name, R.Width()));
         return;
     }
     if (IsTrueTypeFont(Index)) {
@@ -331,7 +358,8 @@
         markT(m, 4, 3);
         Canvas.Draw(R.Left + 2, R.Top + 2, mark);
     }
-    Canvas.TextOut(R.Left + 16, R.Top, name);
+    // The name has what the 16 pixels of the mark leave of the row.
+    Canvas.TextOut(R.Left + 16, R.Top, shortenedText(Canvas, name, R.Width() - 16));
 }
 
 // ---------------------------------------------------------------- owner-drawn list entries
@@ -384,5 +412,9 @@
     c.Font = plat::TFont();
     c.Font.Color = color;
     c.SetBkMode(plat::TRANSPARENT);
-    c.TextOut(r.Left + 3, r.Bottom - 16, text);
-}
+    // Of the entry's width 3 pixels lie before the text, and 2 stay free after it: the frame's line
+    // in the last column and a gap of one pixel. An entry 100 wide has 95 for its text, which then
+    // ends at column 97 at the latest.
+    const int room = r.Width() - 5;
+    c.TextOut(r.Left + 3, r.Bottom - 16, shortenedText(c, text, room));
+}
